The diagram, page and vital signs chart windows each spell out the same steps to build a dialog around a single widget: title, layout, showing it modally. A change to how such a window is put together has to be made three times, and one can easily be missed. Have those steps stated once for these three windows, with their titles, sizes, content and closing keys unchanged.

diagramWindow, pageWindow and chartWindow have the same frame. Each constructs a QDialog on parent, sets its title, gives it a QVBoxLayout, adds exactly one widget and calls showModal. What differs is the title, the widget and the size: pageWindow resizes to 900 by 700, chartWindow to 900 by 760, and diagramWindow does not resize at all. The part that says what each window measures, such as decoding two images or drawing a page of text, is therefore mixed with dialog plumbing that is identical in all three.

I want one function, showContent, that takes the parent, the title, the widget and an optional size, and does the framing. It still ends in showModal, so the shortcut handling and the event loop stay where they are. Widening showModal itself is the obvious alternative, but it accepts any finished QDialog, and a window with several widgets probably needs exactly that. Keeping showModal as it is and building the single-widget case on top of it leaves such windows alone.

The size needs care because of the diagram. Its dialog takes its size from the layout and the pixmap, so passing some fixed size would change what is shown. A default-constructed QSize has width -1 and height -1, and isValid() returns false for it, so showContent can skip resize in that case. For the chart, QSize(900, 760) is valid, and the dialog is resized to 900 by 760 before the layout is created, as happens today. The page likewise keeps QSize(900, 700). The diagram passes no size, so it gets no resize call, just as now.

The order of construction shifts slightly. Today the dialog exists before the images are decoded, the page is drawn or PlainChart is constructed; afterwards the content is ready first and the dialog is built around it. In both orders all of this happens before showModal, so the work still falls between the key press and the window appearing, which matters for a program that serves as a measuring floor. The picture label also no longer receives &window as its parent in its constructor. That is safe because addWidget on a layout installed on the dialog reparents the widget to that dialog, so the label is still destroyed with it. The scroll area and PlainChart already rely on this today. The qFatal check on the two diagram views stays ahead of any display.

No new include is needed, since QSize comes with the widget headers already in use. A test should pin down that the diagram window is titled "Anatomical Diagram - plain" and sized by its content, that the chart window is titled "Vital Signs Chart. plain" and requests 900 by 760, and that pageWindow shows whatever title it is handed at 900 by 700. It should also check that each dialog holds its one widget and still closes on the keys it closes on today.

@@ -84,23 +84,27 @@
     showModal(window);
 }
 
+// Opens a window that holds `content` alone, at `size` or, when none is given, as large as `content` asks.
+// The window takes `content` over and destroys it once closed.
+void showContent(QWidget* parent, const QString& title, QWidget* content, const QSize& size = QSize()) {
+    QDialog window(parent);
+    window.setWindowTitle(title);
+    if (size.isValid()) window.resize(size);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(content);
+    showModal(window);
+}
+
 void diagramWindow(QWidget* parent) {
-    QDialog window(parent);
-    window.setWindowTitle(QStringLiteral("Anatomical Diagram - plain"));
     const QImage frontBack(folder + QStringLiteral("/frontback.bmp"));
     const QImage side(folder + QStringLiteral("/side.bmp")); // decoded, as the program loads both views
     if (frontBack.isNull() || side.isNull()) qFatal("Cannot read the diagram views");
-    auto* picture = new QLabel(&window);
+    auto* picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(frontBack));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(picture);
-    showModal(window);
+    showContent(parent, QStringLiteral("Anatomical Diagram - plain"), picture);
 }
 
 void pageWindow(QWidget* parent, const QString& title) {
-    QDialog window(parent);
-    window.setWindowTitle(title);
-    window.resize(900, 700);
     QImage page(794, 1123, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -111,9 +115,7 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(page));
     scroll->setWidget(label);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(scroll);
-    showModal(window);
+    showContent(parent, title, scroll, QSize(900, 700));
 }
 
 // The readings as six plain lines, scaled to the window.
@@ -148,12 +150,7 @@
 };
 
 void chartWindow(QWidget* parent) {
-    QDialog window(parent);
-    window.setWindowTitle(QStringLiteral("Vital Signs Chart. plain"));
-    window.resize(900, 760);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new PlainChart);
-    showModal(window);
+    showContent(parent, QStringLiteral("Vital Signs Chart. plain"), new PlainChart, QSize(900, 760));
 }
 
 void checklistWindow(QWidget* parent) {
